The test for a new answer arriving while an old one is still going into the reply box only tries a short replacement. It should also cover an empty answer and answers that need several turns of the event loop themselves, both shorter and longer than the old one. It should check what the box holds as soon as the new answer is shown, because leftovers of the old answer would mislead the reader.

At present aNewAnswerReplacesOneStillGoingIn shows three slices' worth of "old" lines, checks that the show is not done, and then shows "-------". That replacement fits in one slice, so the test expects done() at once, waits 50 ms and compares the text. The queue is therefore only ever replaced by an answer that leaves nothing queued. The case where old slices are pending and the new answer queues slices of its own is not exercised here, although mixing the two answers would be easiest there.

I turn the test into a data-driven one, with a _data slot of the same name, as QtTest requires. Separate test functions would repeat the same setup of box, show and old answer for each replacement. Each row gives the answer and whether done() is expected right after the second Show(). I spell that flag out in the row instead of computing it from Slices(), so that the expectation stays readable and does not depend on the code under test.

The rows are the existing "-------", an empty answer, and answers of two and four slices, against the old answer's three. With kLinesPerSlice at 4096, the old answer has 12288 lines and the new ones have 8192 and 16384. Having one on either side of the old length matters, because a mistake that overwrites pending slices by position could stay hidden if the new answer were always the longer one. The empty answer is one empty slice, so it should be done on return and leave the box empty, where any old line would stand out.

I also compare the box with the first slice of the new answer directly after Show(), before the event loop runs again. SlicedShow promises that the first slice goes in now and the others on later turns, so at that moment the box should hold this slice and no old text. For "-------" the first slice is the whole answer, and the present lines would notice old text only after the wait. For the two-slice answer, the box should hold 4096 "new" lines on return and done() should be false. After the remaining turn it should hold all 8192.

The end of the test needs one more step. A fixed wait of 50 ms may be too short for a sliced answer on a slow machine, so I use QTRY_VERIFY on done() first and keep the 50 ms wait after it. That wait still gives stray old slices time to arrive before the final comparison. The "-------" case keeps its checks: it must be done on return, and the box must hold exactly that text after the wait. The new answers use short lines and "\n" alone, so the box should give them back unchanged and the comparison can use the answer itself.

@@ -18,6 +18,7 @@
     void slices();
     void wholeAnswerEndsUpInTheBox_data();
     void wholeAnswerEndsUpInTheBox();
+    void aNewAnswerReplacesOneStillGoingIn_data();
     void aNewAnswerReplacesOneStillGoingIn();
 };
 
@@ -106,19 +107,34 @@
     QCOMPARE(box.textCursor().position(), 0);
 }
 
+void ReplyTextTest::aNewAnswerReplacesOneStillGoingIn_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("doneOnReturn");
+    QTest::newRow("one slice") << "-------" << true;
+    QTest::newRow("empty") << "" << true;
+    // The old answer has three slices, so these two lie on either side of it.
+    QTest::newRow("fewer slices") << QStringLiteral("new\n").repeated(2 * kLinesPerSlice) << false;
+    QTest::newRow("more slices") << QStringLiteral("new\n").repeated(4 * kLinesPerSlice) << false;
+}
+
 void ReplyTextTest::aNewAnswerReplacesOneStillGoingIn() {
+    QFETCH(QString, answer);
+    QFETCH(bool, doneOnReturn);
     QPlainTextEdit box;
     reply_text::SlicedShow show(&box);
     show.Show(QStringLiteral("old\n").repeated(3 * kLinesPerSlice));
     // Three slices cannot all go in during Show(), so the old answer is still under way when the
-    // new one arrives. The short one is complete on return.
+    // new one arrives. A new answer of one slice is complete on return.
     QVERIFY(!show.done());
-    show.Show(QStringLiteral("-------"));
-    QVERIFY(show.done());
+    show.Show(answer);
+    QCOMPARE(show.done(), doneOnReturn);
+    // The old text is gone at once, not only when the last new slice is in.
+    QCOMPARE(box.toPlainText(), reply_text::Slices(answer).first());
+    QTRY_VERIFY(show.done());
     // Slices of the old answer that were still queued would be added during this wait and spoil
     // the comparison below.
     QTest::qWait(50);
-    QCOMPARE(box.toPlainText(), QStringLiteral("-------"));
+    QCOMPARE(box.toPlainText(), answer);
 }
 
 QTEST_MAIN(ReplyTextTest)
